The cap on the scans' working memory looks only at physical memory and, on Linux, at the memory cgroup. A process started under `ulimit -v` or `ulimit -d`, or inside a Windows job object with a memory limit, gets a cap far above what the system will let it allocate, so scans can plan for memory they cannot have. The cap should also take account of the soft address-space and data-size limits on Unix and macOS, and of the job's process and job memory limits on Windows. Where no such limit is set, the cap must stay as it is.

The figure that matters here is the one `system_cap` computes. Today it takes the smaller of `physical_memory()` and `cgroup_limit()`, and returns half of it, or `UNKNOWN` when neither source gives a number. Outside Linux `cgroup_limit` always returns `UNKNOWN`, so on macOS and Windows the physical memory is the only input.

That leaves out the limits placed on the process itself. On Unix a shell, a batch scheduler or a service manager can lower the soft `RLIMIT_AS` or `RLIMIT_DATA`, and an allocation beyond them fails however much memory the machine has free. On Windows the counterpart is a job object with a process memory limit or a job memory limit. None of these changes the physical memory figure, and a resource limit does not appear in a cgroup file either, so the present minimum cannot notice them.

The callers make this more than a cosmetic error. `scan.cpp` passes `memory_cap()` to `threads_within` together with the thread count, and the cap is described there as what makes scans run on fewer threads, down to one. A cap that is too high therefore probably lets through a thread count whose working memory cannot all be allocated, when a smaller count would have fitted.

Take a Linux machine with 16 GiB of physical memory, no cgroup limit, and a process started under `ulimit -v 4194304`, which is 4 GiB. The present minimum is 16 GiB and the cap comes out as 8 GiB, twice the address space the process may have. With the process's own limit included, the minimum is 4 GiB and the cap is 2 GiB. If the same process has both resource limits at `RLIM_INFINITY`, `process_limit` returns `UNKNOWN`, the minimum stays 16 GiB and the cap stays 8 GiB.

Windows works the same way. On a 32 GiB machine, in a job whose process limit is 6 GiB and whose job limit is 4 GiB, the cap is 16 GiB now and becomes 2 GiB, because the smaller of the two job figures wins. The values in the job structure only count when their flags are set in `LimitFlags`, so I test each flag before reading its field. A process that is in no job makes `QueryInformationJobObject` fail when it is asked with a null handle, and that case simply yields `UNKNOWN`. For nested jobs the call answers for the immediate job, which is the one I rely on.

I want this as a third source beside the other two, not folded into `physical_memory`. The limits answer a different question from the size of the machine, and `system_cap` already treats `UNKNOWN` as the neutral value of a minimum. A new function that returns `UNKNOWN` when there is nothing to report fits without any special case. The two-argument `std::min` becomes the initializer-list form, which `<algorithm>` already provides.

On Unix I read the soft limit, `rlim_cur`, and ignore the hard one, since the soft limit is what the kernel enforces on allocations. I take the smaller of address space and data size because either can refuse an allocation by itself. `RLIMIT_DATA` is required by POSIX, but some BSD systems have no `RLIMIT_AS`, so only that query sits behind a preprocessor check. A failing `getrlimit` counts as no limit, in line with how the other sources treat a question the system does not answer.

One alternative is to subtract what the process already has mapped from the address-space limit, which would be closer to the memory still available. I decide against it: it needs another platform-specific query, and the answer would go stale as soon as the program allocates something else. Halving the limit already leaves room for code, stacks and the caller's own data, and it is the same margin the physical and cgroup figures get.

A limit of 0 needs a decision. `limit_in` reads 0 as `UNKNOWN`, and a cap of 0 would be useless to a scan that needs at least one thread's memory. I follow that rule for the new figures too. Since `limit_in` and the new code would otherwise repeat both the zero test and the clamp to `std::size_t`, I put them in `known_limit` and let `limit_in` return through it. Its results do not change: 0 still gives `UNKNOWN`, and any other value is still clamped by the same `std::min`. The helper is marked `[[maybe_unused]]` because a platform with none of these interfaces has no caller for it.

A few consequences are worth stating. The new source can only lower the cap, never raise it, so a scan under a tight limit may use fewer threads than before; the public header promises that the thread count never changes a result. The system's figure is asked for once, so a program that lowers its own limit with `setrlimit` has to do so before its first scan for the cap to follow. The opening comment has to name the new limits, and the descriptions beside the declaration of `memory_cap` and in the public header, which speak of physical memory and the cgroup alone, should be widened separately.

Because of that single query, a test cannot lower the limit midway through a process that has already called `memory_cap`. It should start a child process, set the soft `RLIMIT_AS` to 1 GiB there, call `memory_cap` for the first time, and expect at most 536870912 bytes. An upper bound is the right check, since a small machine or a container may give less. Setting `RLIMIT_DATA` alone in a second child would pin the other half of the minimum.

The existing expectations should hold as they are. The test that clears its own figure compares `memory_cap()` with the value it read earlier in the same process, and both come from the one query. The cases for `cgroup_memory_limit` depend on the numbers in their files, which `limit_in` still reads in the same way.

@@ -1,7 +1,9 @@
 // The memory a process may use, asked of the system in this one guarded
-// spot: the physical memory, and on Linux the limit of the process's own
-// memory cgroup (v2 memory.max, v1 memory.limit_in_bytes) and of the groups
-// above it. The scans' working memory is capped at half of the smaller.
+// spot: the physical memory; the limits set on the process itself (the soft
+// RLIMIT_AS and RLIMIT_DATA, or on Windows the memory limits of its job
+// object); and on Linux the limit of the process's own memory cgroup (v2
+// memory.max, v1 memory.limit_in_bytes) and of the groups above it. The
+// scans' working memory is capped at half of the smallest.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,9 +19,11 @@
 #endif
 #include <windows.h>
 #elif defined(__APPLE__)
+#include <sys/resource.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #elif defined(__unix__)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();
+
+// A limit in bytes as the system gives it: UNKNOWN for 0, which no process
+// could run under, and for a figure that std::size_t cannot hold.
+[[maybe_unused]] std::size_t known_limit(unsigned long long bytes) {
+    if (bytes == 0) return UNKNOWN;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, UNKNOWN));
+}
 
 std::size_t physical_memory() {
 #if defined(_WIN32)
@@ -56,6 +67,45 @@
     return UNKNOWN;
 }
 
+#if defined(_WIN32)
+// The smaller of the memory limits of the job object the process runs in:
+// the one on each of its processes and the one on all of them together.
+// UNKNOWN for a process in no job and for a job that limits neither.
+std::size_t process_limit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return UNKNOWN;
+    // A field holds a limit only where its flag is set.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::size_t least = UNKNOWN;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        least = std::min(least, known_limit(job.ProcessMemoryLimit));
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+        least = std::min(least, known_limit(job.JobMemoryLimit));
+    return least;
+}
+#elif defined(__APPLE__) || defined(__unix__)
+// The soft limit of a resource counted in bytes (the one the system holds
+// the process to), or UNKNOWN where there is none.
+std::size_t soft_limit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNKNOWN;
+    return known_limit(static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The smaller of the limits on the process's data and on its address space
+// (ulimit -d and -v): an allocation beyond either fails.
+std::size_t process_limit() {
+    std::size_t least = soft_limit(RLIMIT_DATA);
+#if defined(RLIMIT_AS)  // not on every BSD
+    least = std::min(least, soft_limit(RLIMIT_AS));
+#endif
+    return least;
+}
+#else
+std::size_t process_limit() { return UNKNOWN; }
+#endif
+
 #if defined(__linux__)
 // The number in a cgroup file: a limit in bytes, or UNKNOWN for "max", a
 // file that is not there or anything else.
@@ -70,8 +120,7 @@
         if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return UNKNOWN;
         value = value * 10 + digit;
     }
-    if (value == 0) return UNKNOWN;
-    return static_cast<std::size_t>(std::min<unsigned long long>(value, UNKNOWN));
+    return known_limit(value);
 }
 
 // The smallest limit of file `name` in the group at `group` under `root`
@@ -102,7 +151,8 @@
 #endif
 
 std::size_t system_cap() {
-    const std::size_t memory = std::min(physical_memory(), cgroup_limit());
+    // Each source gives UNKNOWN, the largest value, where it has no figure.
+    const std::size_t memory = std::min({physical_memory(), process_limit(), cgroup_limit()});
     return memory == UNKNOWN ? UNKNOWN : memory / 2;
 }
 
